The free-form search form wipes the current search's keywords and criteria as soon as it opens, and each line goes into the shared search state while it is being typed. If the user then cancels with Ctrl-C or leaves every line blank, no new search starts. The old criteria are gone all the same, and half-typed, unprepared text may stand in their place. A form that starts no search should leave the search state exactly as it found it. A form that is filled in must behave as it does today, with the same screen, questions, beep and walk.

At present start_free_form works directly on app.search. After drawing the criteria screen it assigns an empty Keywords to st.keywords and an empty Criteria to st.criteria, and only then runs numbered_line_editor. The editor calls keyword_line for each line, and keyword_line stores in.text in app.search.keywords.lines[line] whatever key ended the line. The shared state is therefore changed before anyone knows whether there will be a new search.

Two exits return false after that point. One is Ctrl-C from the editor, and the other is the all_blank test, which also beeps. Neither restores anything. The comment in keyword_line says so openly: a cancelled form still leaves its typed text in the state.

What remains is a mixture. st.kind_tag is assigned only near the end of the function, so after a cancelled form it still describes the previous search, while the keywords and the criteria no longer do. The typed text has also been neither upper-cased nor passed to prepare_keywords, so lines can hold text while any_select, select and reject are still empty. No finished search ever has that combination.

Suppose the last search was free-form with "ASTAIRE + ROGERS" on line 1 and criteria.hot_list true. The user opens the form again, types "abb" on line 1 and presses Ctrl-C. Under the present lines, keywords.lines[1] is then "abb", select is empty, hot_list is false and kind_tag is still "KEYWORD". With the new lines, lines[1] is still "ASTAIRE + ROGERS", its prepared terms are still in select, and hot_list is still true. The function returns false in both cases.

The blank form is the second example. If the user leaves all twelve lines empty, the present code beeps and returns false, with twelve empty lines in the state where the old criteria were. The new code beeps and returns false at the same point, and the old criteria are untouched.

The cure is to let the form fill a Keywords of its own and to replace the shared one only when the form has produced something to search for. I put the whole form phase into keywords_from_form, which returns std::optional<Keywords>. The value is empty for a cancelled or blank form, and otherwise it holds upper-cased and prepared keywords. start_free_form then has a single early return, and everything after it belongs to a search that really starts.

The obvious alternative is to save st.keywords and st.criteria at the top and put them back on each failing exit. That is shorter, but every exit has to remember it, including an exit by exception: a key wait throws platform::Terminated when the program is told to stop. A local draft needs no restoring on any path. Keeping the draft inside the state as another member is not attractive either, because it would change a shared struct for something that lives only as long as one form.

The order of the remaining steps matters. The criteria have to be emptied before filter_questions runs, because that function takes only the App and so presumably writes its answers into app.search.criteria. I therefore replace keywords and criteria together, right after the form succeeds and before the questions. The blank test stays ahead of the questions, so a blank form still asks nothing more.

Nothing the user sees should change. The criteria screen, the help line, the editor with its range from 1 to kKeywordLines and the beep come in the same order as before. The state reset that used to sit between the screen and the help line draws nothing, and the screen functions take a Console, which has no search state, so they cannot depend on it. A filled form starts from a fresh Keywords just as it does now, so its prepared result is the same.

Moving the draft into the state is safe because Keywords owns its data. The select and reject terms are std::string values in vectors, not views into lines, so preparing before the move leaves nothing dangling. The lambda given to the editor captures the draft by reference, and the draft outlives the editor call because both are in the same function.

Three comments become false and have to change with the code. The opening comment of the file says that each text goes straight into app.search.keywords, the one in keyword_line describes the leftover text as intended, and the one above the reset in start_free_form says that keyword_line writes into these lines as they are typed. The contract of start_free_form itself stays: it returns false when the user cancelled or left every line empty, then with a beep. It still has to be checked whether the caller clears the search state before it opens the form. If it does, this change does no harm, but the benefit shows only once that reset waits for success too.

A test should put recognisable keywords, criteria and a kind tag into app.search, type part of a line, press Ctrl-C, and expect a false return with all of these unchanged. A second test does the same with a form left blank and also expects the beep. A third fills in a line in lower case and checks that the state holds it in upper case with its terms prepared, that nothing of the earlier keywords is left, and that kind_tag is "KEYWORD". The third one guards against a draft that is filled correctly but never handed over.

@@ -1,13 +1,16 @@
 /*
- * Takes the user from an empty criteria form to a walk that is ready to run. The line editor calls
- * back once per line to be typed, and each text goes straight into app.search.keywords. Only after
- * the editor ends are the lines upper-cased, tested for blanks and prepared. The filter questions
- * follow, and the walk is started last, with the order and slots that fields_walk_start gives for
- * the criteria.
+ * Takes the user from an empty criteria form to a walk that is ready to run. The form fills a
+ * draft of its own: the line editor calls back once per line to be typed, and each text goes into
+ * that draft. Only after the editor ends are the lines upper-cased, tested for blanks and
+ * prepared, and only then does the draft replace app.search.keywords. A form that was cancelled or
+ * left blank leaves the search state as it was. The filter questions follow, and the walk is
+ * started last, with the order and slots that fields_walk_start gives for the criteria.
  */
 #include "search/keyword_search.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/keys.h"
@@ -59,16 +62,15 @@
   }
 }
 
-// A line is typed as it comes, at most 50 characters.
-std::string keyword_line(App& app, int line) {
+// A line is typed as it comes, at most 50 characters. It goes into the draft whatever key ended
+// it; whether the draft is used at all is decided when the whole form has ended.
+std::string keyword_line(App& app, Keywords& draft, int line) {
   screen::LineInput in;
   in.row = row_of(line);
   in.max_length = kLineLength;
   screen::locate(app.screen, in.row, kTypingCol);
   screen::line_input(app, in);
-  // Stored whatever key ended the line, so a cancelled form still leaves its typed text in the
-  // state.
-  app.search.keywords.lines[line] = in.text;
+  draft.lines[line] = in.text;
   return in.ending_key;
 }
 
@@ -78,26 +80,38 @@
   return true;
 }
 
+// Shows the form and takes its lines, in upper case and prepared for the walk. Nothing comes back
+// from a form that was cancelled or left blank (then with a beep). app.search is not touched here,
+// so the criteria it holds stay until there are new ones to replace them.
+std::optional<Keywords> keywords_from_form(App& app) {
+  criteria_screen(app);
+  screen::editing_help_line(app, screen::EditingHelp::kDoneOrCancel);
+  Keywords draft;
+  const screen::FormLines form{
+      [&app, &draft](int line) { return keyword_line(app, draft, line); }, nullptr};
+  const std::string ending_key = screen::numbered_line_editor(
+      app, screen::EditorStart::kWalkAllLines, 1, kKeywordLines, form);
+  if (ending_key == keys::kCtrlC) return std::nullopt;
+  for (std::string& line : draft.lines) text::upper_case(line);
+  // Tested before the filter questions, so a blank form asks nothing more.
+  if (all_blank(draft)) {
+    screen::beep(app);
+    return std::nullopt;
+  }
+  prepare_keywords(draft);
+  return draft;
+}
+
 }  // namespace
 
 bool start_free_form(App& app) {
+  std::optional<Keywords> typed = keywords_from_form(app);
+  if (!typed) return false;
   State& st = app.search;
-  criteria_screen(app);
-  // Reset before the editor runs, because keyword_line writes into these lines as they are typed.
-  st.keywords = Keywords{};
+  // From here on there is a new search. Its criteria start empty before the filter questions, so
+  // that no answer of an earlier search is left in them.
+  st.keywords = std::move(*typed);
   st.criteria = Criteria{};
-  screen::editing_help_line(app, screen::EditingHelp::kDoneOrCancel);
-  if (screen::numbered_line_editor(
-          app, screen::EditorStart::kWalkAllLines, 1, kKeywordLines,
-          {[&app](int line) { return keyword_line(app, line); }, nullptr}) == keys::kCtrlC)
-    return false;
-  for (std::string& line : st.keywords.lines) text::upper_case(line);
-  // Tested before the filter questions, so a blank form asks nothing more.
-  if (all_blank(st.keywords)) {
-    screen::beep(app);
-    return false;
-  }
-  prepare_keywords(st.keywords);
   filter_questions(app);
   st.kind_tag = "KEYWORD";
   const WalkStart start = fields_walk_start(app, st.criteria);
